When the program is killed or the power fails during an atomic save, the hidden temporary file of that save stays beside the target. Later saves of the same file take no notice of it, so such leftovers pile up and use disk space, possibly the space the next save needs.

A save should clear away regular files in the target's folder that carry the temporary name pattern for that same target, provided they were last modified more than a day ago. Newer ones must stay, because another running save may own them. Failing to clear a leftover must not make the save fail.

The save builds its temporary name from a dot, the target's file name and `.save-XXXXXX`, and `mkostemp` turns the six X characters into a random ending. The result is an ordinary named file in the target's folder. If the process dies between that call and the rename, nobody removes it. The next save asks `mkostemp` for a fresh name and never looks at what an earlier run left, so each interrupted save can add one more hidden file of up to the full size of the data.

The program already treats this as worth handling elsewhere: `Write_Files_Together` is documented as removing the leftovers of a killed earlier run first. Single-file saves go through `Write_File_Atomic`, for instance for GSD files and tables, and they deserve the same care. The natural moment is just before `mkostemp`. By then `Save_Refusal` has had its say, so a save refused there still touches nothing, and any space that is freed is available to the new temporary file. Clearing up after the rename would come too late on a nearly full disk.

The main danger is deleting a file that is still in use. Another process may be saving the same target at this moment, and its temporary file has exactly the same form. I considered an advisory lock on the temporary file, but there would be a gap between `mkostemp` and taking the lock, and a program version that takes no lock would look abandoned. Age is simpler: the data is already in memory when the save starts, so its writes should follow one another quickly. A file whose modification time is more than 24 hours old is therefore almost certainly abandoned. If a process really were suspended that long, its rename would probably fail because the temporary file is gone, while the target would remain whole.

The name test has to be strict, since it decides what is deleted. It requires the exact prefix for this target, exactly six further characters, and only ASCII letters or digits among them. I compare strings directly instead of giving `QDir` a wildcard filter, because a target name may itself contain characters such as `[` or `*`. The prefix and the length of the random part are each defined once and used for both creating and recognising the name, so the two cannot drift apart.

Take a target `line.gsd` beside `.line.gsd.save-a1B2c3`, last modified two days ago. At present the save picks another random name and the old file stays. With the change, its age of 172800 seconds exceeds the limit of 86400, so it is unlinked before the new temporary file is created. If the same file is 300 seconds old, it is kept. `.other.gsd.save-a1B2c3` is kept at any age, because its prefix belongs to a different target.

One consequence should be stated openly. A file somebody named `.line.gsd.save-backup` by hand also fits, since `backup` has six letters, and it would go once it is more than a day old. The pattern is the program's own and the name is hidden, so I accept that rather than invent a new naming scheme, which would leave existing leftovers unrecognised.

The remaining edge cases fall on the careful side. Symbolic links are left out of the listing, and `lstat` confirms a regular file before `unlink`. A modification time in the future gives a negative age, so the file is kept. A missing folder gives an empty listing, and `mkostemp` then reports the error as it does now. The result of `unlink` is ignored, so a leftover that cannot be removed does not stop the save. The cost is one folder listing per save, which should be small beside syncing the data to disk.

A test should place several files beside a target and set their modification times explicitly: an old match, a recent match, an old match for another target, and an old name with five or seven trailing characters. After a successful save, only the old match should be gone. A save to a FIFO should be refused with an old match still in place.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,12 @@
 
 constexpr TSave_Calls System_Calls{System_Write, System_Sync, System_Close};
 TSave_Calls current_calls = System_Calls;
+
+// The characters mkostemp chooses at the end of a temporary file's name.
+constexpr qsizetype Temp_Random_Length = 6;
+// A temporary file not written to for longer than this (in seconds) belongs to no save still
+// under way: the program was killed before it could rename or remove it.
+constexpr time_t Temp_Abandoned_After = 24 * 60 * 60;
 
 } // namespace
 
@@ -79,6 +86,38 @@
     return Not_Regular(st.st_mode) + QStringLiteral("; it was left as it is");
 }
 
+// What the names of the temporary files for `target` start with; the random characters follow.
+QString Temp_Prefix(const QFileInfo& target) {
+    return QLatin1Char('.') + target.fileName() + QStringLiteral(".save-");
+}
+
+bool Is_Temp_Name(const QString& name, const QString& prefix) {
+    if (name.size() != prefix.size() + Temp_Random_Length || !name.startsWith(prefix)) return false;
+    for (qsizetype i = prefix.size(); i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')))
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that killed saves of `target` left beside it, as well as the
+// system allows. A recent one is kept: another save of the file may still be writing it.
+void Remove_Leftovers(const QFileInfo& target) {
+    const QString dir = target.absolutePath();
+    const QString prefix = Temp_Prefix(target);
+    const time_t now = std::time(nullptr);
+    const QStringList names =
+        QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& n : names) {
+        if (!Is_Temp_Name(n, prefix)) continue;
+        const QByteArray leftover = QFile::encodeName(Join_Path(dir, n));
+        struct stat st {};
+        if (::lstat(leftover.constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > Temp_Abandoned_After) ::unlink(leftover.constData());
+    }
+}
+
 } // namespace
 
 mode_t Mode_Of(QFileDevice::Permissions p) {
@@ -150,8 +189,11 @@
     // destroy it. Looked at before anything is written and again just before the rename.
     if (const QString refused = Save_Refusal(target); !refused.isEmpty()) return fail(refused);
     const QByteArray dir = QFile::encodeName(info.absolutePath());
-    QByteArray temp = QFile::encodeName(Join_Path(
-        info.absolutePath(), QLatin1Char('.') + info.fileName() + QStringLiteral(".save-XXXXXX")));
+    // Before the new temporary file is made, so that it can use the space they held.
+    Remove_Leftovers(info);
+    QByteArray temp = QFile::encodeName(
+        Join_Path(info.absolutePath(),
+                  Temp_Prefix(info) + QString(Temp_Random_Length, QLatin1Char('X'))));
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return fail(System_Error_Text(errno));
 
